When playback halts, the preview's time label and controls do not match the player. Pausing leaves the label and timeline at the last timer tick. Stop rewinds the timeline to 0, but the label keeps the old time. Near the end, the button already reads "Play" and the timer stops while the last part of a second is still playing, so that part cannot be paused.

After a pause or a stop, the label and timeline should show where the player stands. The button should stay "Pause" until the video has really finished.

While a video plays, `tmrVideo_Timer` is what keeps `lblTime` and the timeline current. The controls go wrong at the moments when that timer is switched off. The pause branch of `cmdPlay_Click` pauses the player, sets the caption and stops the timer, but it does not read the position again. `cmdStop_Click` seeks to 0.0 and sets the timeline to 0, but it never touches `lblTime`. The end check in the tick compares only `Slider->Value()` with `Slider->Max()`, and both of those are whole seconds.

The end check causes the most trouble. Take a video of 10.4 seconds, whose timeline maximum is probably 10. At position 9.6 the rounded value is 10, so the present tick stops the timer and sets the caption to "Play", although 0.8 seconds are still to come and nothing has told the player to halt. A click meant to pause then takes the "Play" path. At 9.6 the floors are 10 and 9, so playback simply goes on, and the next tick turns the caption back to "Play". At 10.1 the floors are equal, so the click starts the video again from 0. Neither click pauses.

The timeline therefore has to stay a necessary condition for the end but stop being a sufficient one. I add a small helper that says whether the player still has something to play: its state is `Running` and its position is below its duration. The tick now ends playback only when the timeline is at its maximum and the helper says no. At 9.6 of 10.4 the ticks go on and the caption stays "Pause". Once the engine reports `AtEnd`, the helper is false and the old ending runs with the same three statements.

I could test for `AtEnd` alone, but that would change more than the problem needs. A tick without a player, or with a paused player whose timeline stands at the maximum, ends playback today, and it still does with the combined condition. The position comparison covers a seek to the very end during playback: the engine reads back the requested position at once, so such a tick still finds the end without waiting for the state to change. A duration of 0, which the engine gives for an unknown length, also makes the helper false, so that case keeps its present result.

For pause and stop, `ShowPosition` already does what is needed. It brings the timeline and `lblTime` to the playback position, in whole seconds while playing and to the millisecond while paused. It tells the two apart by whether `tmrVideo` is active, so the call has to come after `tmrVideo->stop()`. Suppose the last tick reads 3.45 and the pause lands at 3.56. Today the label keeps "00:00:03" and the timeline keeps 3. With the call, the label starts with "00:00:03.560" and the timeline moves to 4. This probably helps the selection marks too, because a mark takes the exact frame only while the timeline still shows it.

For stop, take a video halted at 7 seconds. Today the timeline goes to 0 while the label still starts with "00:00:07". With the call the label starts with "00:00:00", because the engine reads back the requested 0.0 even while the seek is under way. I keep `Slider->setValue(0)`, since `ShowPosition` leaves the timeline alone while a mouse release on it is still being handled. The cut job also stops the preview before it starts the encoder, so the label returns to zero there as well.

At the natural end I add no such call. The same tick has just written the label and the timeline from the current position, so they are fresh, and the label keeps its whole seconds. I also leave the restart rule in `cmdPlay_Click` as it is: Play within the last whole second still starts again from 0, which its comment states as intended.

A test should use a clip whose length is not a whole number of seconds. It should run a tick in the last half second and expect the caption "Pause" with the timer active, then wait for the end and expect "Play". Two more checks belong beside it: after a pause the label matches the player's position to the millisecond, and after a stop from the middle of the clip both the label and the timeline read zero.

@@ -37,6 +37,14 @@
 QString MarkText(double seconds)
 {
     return MillisecondsToTime(MediaMilliseconds(seconds));
+}
+
+// The player runs and has not come to the end of the video yet. The
+// timeline cannot tell: its whole seconds reach their last value earlier.
+bool StillPlaying(const PlaybackEngine& player)
+{
+    return player.state() == PlaybackEngine::State::Running
+        && player.CurrentPosition() < player.Duration();
 }
 
 }  // namespace
@@ -164,6 +172,9 @@
         player->Pause();
         cmdPlay->setText(QStringLiteral("Play"));
         tmrVideo->stop();
+        // The last tick lies behind the picture the player halted on. Only
+        // with the timer stopped is the position shown as a paused one.
+        ShowPosition();
         return;
     }
     // At the end (same whole seconds, rounded down): start again from 0.
@@ -182,9 +193,11 @@
     m_session->PlaybackMoved();
     player->Stop();
     player->setCurrentPosition(0.0);
+    // Set here too: ShowPosition leaves the timeline alone during a release.
     Slider->setValue(0);
     cmdPlay->setText(QStringLiteral("Play"));
     tmrVideo->stop();
+    ShowPosition();  // no tick follows to take the label back to 0
 }
 
 void frmMain::tmrVideo_Timer()
@@ -197,12 +210,14 @@
             Slider->setValue(*now);
         }
     }
-    // The end is found by polling: the timeline has reached its end.
-    if (Slider->Value() == Slider->Max()) {
-        m_session->PlaybackMoved();
-        tmrVideo->stop();
-        cmdPlay->setText(QStringLiteral("Play"));
-    }
+    // The end is found by polling: the timeline has reached its end, and the
+    // player is not still playing the rest of the last second. Until then
+    // the ticks go on and the button can pause.
+    if (Slider->Value() != Slider->Max() || (player && StillPlaying(*player)))
+        return;
+    m_session->PlaybackMoved();
+    tmrVideo->stop();
+    cmdPlay->setText(QStringLiteral("Play"));
 }
 
 void frmMain::Slider_MouseUp(qint16, qint16, float, float)
